The printer link tests follow giving back mostly for a printer that was opened, claimed and destroyed normally. After a failed claim they check the thrown value, the message and the null instance, but not whether the device and the libusb context are given up. Extend the tests to pin down the order in which interface, device and context go back, and what is given back after a failed claim, a device that cannot be opened, unknown ids, a refused release and a failed write. A leak there could keep a later attempt from getting the printer.

The existing checks on giving a printer back concentrate on the normal path. aPrinterGivesItsInterfaceBack sees "0 open", "0 claim" and "0 release" on the emulated bus, and nothingStaysOpenBehindAPrinter compares the descriptor count around printers that were constructed successfully. When a claim fails, everyFailedClaimIsNoPrinter checks the thrown -1, the line "Cannot Claim Interface\n" and that getPrinter() is null. None of those three checks would notice a device handle that is still open.

That gap matters because a failed attempt is the case in which a program is likely to try again. A constructor that throws does not get its destructor run, so everything taken up to that point depends on the members. Printer holds its context and its device in Handle members, which are unique pointers ending in libusb_exit and libusb_close, so I expect the present behaviour to be right. The tests should hold it there.

The bus conversation cannot show all of this. Its documented words cover opening, detaching, claiming, transfers and releasing, and there is none for closing the device or leaving the library. Comparing descriptors shows that something leaked, but not in which order things ended. PrinterBus.h requires that a device end before its context, and that order deserves a direct check.

This program already places its own libusb functions in front of the library's, and libusb_claim_interface is one of them. Wrapping libusb_release_interface, libusb_close and libusb_exit in the same way is therefore the natural route. Each wrapper records its call and passes it on through libusbsOwn. A separate fake of the library would lose the benefit of running the real one against the emulated bus.

I record these calls in a single list, calls.session, rather than in one counter per function. Counters would say that close and exit each happened once, but they would also accept exit before close. A list of the words "claim 0", "release 0", "close" and "exit" gives both number and order in one comparison, and the failure output of QCOMPARE on a QStringList stays readable. Opening and detaching stay out of the list, because the conversation already has words for them.

A refused claim has to appear in the list too, so the claim wrapper records before it looks at claimResult. For LIBUSB_ERROR_NOT_FOUND the present test sees -1, the message and a null instance, and it would see the same if the handle were leaked. With the recording, the same input must also give "claim 0", "close", "exit". There is no "release 0" in it, since the interface was never held. The loop runs over three error values within one test function, so the list has to be cleared after each of them.

The release needs an injected result as well, in the manner of claimResult. With releaseResult set to LIBUSB_ERROR_NO_DEVICE, the wrapper returns that code without calling the real release. The expected list is still "claim 0", "release 0", "close", "exit", which is also what a normal life gives. I leave the printed text of that case alone, because the wording for a refused release still has to be checked in the printer's own code. The emulated bus never hears of this release, so I rely on the recorded calls and on the descriptor count instead of the conversation.

Two failures happen before there is any device to close. With openRefused the device is found but cannot be opened, and with the ids 0xFFFF and 0xFFFF no device matches at all. Both must throw -1 and record just "exit", because a Handle that is null does not call its end function. For the unknown ids I also expect an empty conversation and a null instance. I use wrong ids on a bus with one printer rather than an empty bus, since libusb might already fail to initialise there, and that would be a different case.

The failed write is the one case where initializePrinter replaces an existing instance. Printer.h says that a second initialisation does nothing unless a write to the present printer has failed, and that this printer is then given up first. For the ordinary second initialisation, the list must still be just "claim 0" after both later calls. A second context that was made and dropped on the way would show up there as "exit".

For the replacement itself I let the emulated printer stall one transfer. Right after the failed raw() the list must still be "claim 0", because a write failure is only printed. Then I clear the list and initialise again. It must contain "close" and "exit", and its last entry must be "claim 0", which means that both endings came before the new claim. I do not demand "release 0" there, because whether a printer with a failed write still releases is probably so but not documented.

In the same test the descriptor count has to equal the one taken while the first printer was held. If the old printer stayed open beside the new one, the count would be higher. A final raw("y") must then arrive as a whole transfer of one byte at device 0, which shows that the second printer is usable and not merely constructed.

The descriptor checks get counterparts for the failures. Twenty failed claims, and twenty attempts on a printer that cannot be opened, must each leave the count where it began. Repeating the attempt follows the existing loop of twenty and makes a leak per attempt obvious. No check for a higher count is possible inside these loops, as no printer is alive once the exception has been caught.

libusb's own complaints are worth a check after a failed claim as well. The present test requires silence on standard error when a printer is made and destroyed. A claim refused by the wrapper goes through the same finding and opening, then unwinds through the handles, so the library should have nothing to say there either. I do not extend that silence to a failed open, because the library reports its own error in that case.

The wrappers also see calls that the tests make themselves, since firstAddressInLibusbsList ends its own context with libusb_exit. That is harmless, because init() resets calls before each test function and none of the new checks use that helper. The wrappers behave like the library as long as releaseResult is 0, so the existing checks keep their meaning. Nothing outside the tests has to change.

@@ -21,10 +21,16 @@
     QStringList options;
     // One entry per bulk transfer, giving its length, endpoint and timeout.
     QStringList transfers;
+    // What was claimed and given back, in the order of the calls: "claim 0" and "release 0" with
+    // the interface's number, "close" for a device and "exit" for a context. Refused calls are
+    // listed too.
+    QStringList session;
     // Runs at the start of each detach, before the library's own detach is called.
     std::function<void()> onDetach = [] {};
     /// What claiming returns instead of doing it; 0 does it.
     int claimResult = 0;
+    /// What releasing returns instead of doing it; 0 does it.
+    int releaseResult = 0;
 };
 // A global, because the extern "C" functions below have libusb's exact signatures and no other way
 // to reach test state.
@@ -114,11 +120,34 @@
 
 int LIBUSB_CALL libusb_claim_interface(libusb_device_handle* handle, int interface)
 {
+    calls.session += QString("claim %1").arg(interface);
     // A nonzero claimResult is returned without calling the real claim, so the interface is not
     // taken in that case.
     return calls.claimResult != 0
         ? calls.claimResult
         : libusbsOwn(libusb_claim_interface, "libusb_claim_interface")(handle, interface);
+}
+
+int LIBUSB_CALL libusb_release_interface(libusb_device_handle* handle, int interface)
+{
+    calls.session += QString("release %1").arg(interface);
+    // As with claiming, a nonzero releaseResult keeps the real release from being called.
+    return calls.releaseResult != 0
+        ? calls.releaseResult
+        : libusbsOwn(libusb_release_interface, "libusb_release_interface")(handle, interface);
+}
+
+void LIBUSB_CALL libusb_close(libusb_device_handle* handle)
+{
+    calls.session += QString("close");
+    libusbsOwn(libusb_close, "libusb_close")(handle);
+}
+
+void LIBUSB_CALL libusb_exit(libusb_context* context)
+{
+    // The tests' own contexts end here too, such as the one of firstAddressInLibusbsList().
+    calls.session += QString("exit");
+    libusbsOwn(libusb_exit, "libusb_exit")(context);
 }
 
 int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint,
@@ -175,6 +204,10 @@
             calls.claimResult = result;
             QCOMPARE(thrownByInitializing(), -1);
             QCOMPARE(output.take(), std::string("Cannot Claim Interface\n"));
+            // The interface was never held, so it is not released; the device and the context are
+            // given back all the same.
+            QCOMPARE(calls.session, QStringList({"claim 0", "close", "exit"}));
+            calls.session.clear();
             QVERIFY(Printer::getPrinter() == nullptr);
         }
     }
@@ -213,6 +246,30 @@
         Printer::initializePrinter({0xFFFF, 0xFFFF});
         QCOMPARE(Printer::getPrinter(), first);
         QCOMPARE(conversationOf(bus), QStringList({"0 open", "0 claim"}));
+        // Not even a context was made and dropped on the way.
+        QCOMPARE(calls.session, QStringList("claim 0"));
+    }
+
+    void afterAFailedWriteThePrinterIsTakenOverAnew()
+    {
+        EmulatedPrinter bus;
+        FlushedOutput output;
+        Printer::initializePrinter(receiptPrinter);
+        const auto held = openDescriptors();
+        bus.stall();
+        Printer::getPrinter()->raw("x");
+        // The failure alone gives nothing back; that is left to the next initialisation.
+        QCOMPARE(calls.session, QStringList("claim 0"));
+        calls.session.clear();
+        Printer::initializePrinter(receiptPrinter);
+        // The claim comes last, so the old device and its context ended before it.
+        QVERIFY(calls.session.contains("close"));
+        QVERIFY(calls.session.contains("exit"));
+        QCOMPARE(calls.session.last(), QString("claim 0"));
+        // One printer is held, as before, and it takes what it is sent.
+        QCOMPARE(openDescriptors(), held);
+        Printer::getPrinter()->raw("y");
+        QCOMPARE(bus.transfers().back(), (EmulatedTransfer{0, "taken", 1, "y"}));
     }
 
     void ofTwoPrintersTheFirstInTheListIsUsed()
@@ -267,6 +324,42 @@
         }
         QCOMPARE(output.take(), std::string("Released Interface\n"));
         QCOMPARE(conversationOf(bus), QStringList({"0 open", "0 claim", "0 release"}));
+        // The device must end before its context, and the interface before both.
+        QCOMPARE(calls.session, QStringList({"claim 0", "release 0", "close", "exit"}));
+        QVERIFY(Printer::getPrinter() == nullptr);
+    }
+
+    void aRefusedReleaseStillEndsDeviceAndContext()
+    {
+        const EmulatedPrinter bus;
+        FlushedOutput output;
+        const auto before = openDescriptors();
+        calls.releaseResult = LIBUSB_ERROR_NO_DEVICE;
+        {
+            Printer printer(receiptPrinter);
+        }
+        QCOMPARE(calls.session, QStringList({"claim 0", "release 0", "close", "exit"}));
+        QCOMPARE(openDescriptors(), before);
+    }
+
+    void aPrinterThatCannotBeOpenedIsNotClosed()
+    {
+        const EmulatedPrinter bus({.openRefused = true});
+        FlushedOutput output;
+        QCOMPARE(thrownByInitializing(), -1);
+        // There is no device to claim or to close, only the context to leave.
+        QCOMPARE(calls.session, QStringList("exit"));
+        QVERIFY(Printer::getPrinter() == nullptr);
+    }
+
+    void unknownIdsLeaveTheBusAlone()
+    {
+        const EmulatedPrinter bus;
+        FlushedOutput output;
+        // The printer on the bus has other ids, so it is neither opened nor claimed.
+        QCOMPARE(thrownInt([] { Printer::initializePrinter({0xFFFF, 0xFFFF}); }), -1);
+        QCOMPARE(conversationOf(bus), QStringList());
+        QCOMPARE(calls.session, QStringList("exit"));
         QVERIFY(Printer::getPrinter() == nullptr);
     }
 
@@ -285,6 +378,30 @@
         QCOMPARE(openDescriptors(), before);
     }
 
+    void nothingStaysOpenBehindAFailedClaim()
+    {
+        const EmulatedPrinter bus;
+        FlushedOutput output;
+        const auto before = openDescriptors();
+        calls.claimResult = LIBUSB_ERROR_OTHER;
+        // The device is open when the claim fails, so each attempt has descriptors to give back.
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(thrownByInitializing(), -1);
+        }
+        QCOMPARE(openDescriptors(), before);
+    }
+
+    void nothingStaysOpenBehindAFailedOpen()
+    {
+        const EmulatedPrinter bus({.openRefused = true});
+        FlushedOutput output;
+        const auto before = openDescriptors();
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(thrownByInitializing(), -1);
+        }
+        QCOMPARE(openDescriptors(), before);
+    }
+
     void everyDeviceIsGivenBackToTheLibrary()
     {
         const EmulatedPrinter bus;
@@ -292,6 +409,16 @@
         // Making and destroying a printer must leave libusb with nothing to write to standard
         // error.
         QCOMPARE(saidByLibusb([] { Printer printer(receiptPrinter); }), QByteArray());
+    }
+
+    void aFailedClaimGivesTheDeviceBackToTheLibrary()
+    {
+        const EmulatedPrinter bus;
+        FlushedOutput output;
+        calls.claimResult = LIBUSB_ERROR_OTHER;
+        // The refusal comes from the wrapper, so anything said here would be about what the failed
+        // attempt left behind.
+        QCOMPARE(saidByLibusb([] { thrownByInitializing(); }), QByteArray());
     }
 
     void theLibrarySpeaksOfItsErrors()
